mem_check prints the block and byte totals but does not look at a single block. The guard words are read only when a block is resized or freed, so an overrun in a block that lives for the whole session stays unnoticed until shutdown, if it is noticed at all. When the default hooks are in use, mem_check should also examine the blocks still allocated. For each damaged one it should say where the data is and what size word it holds. With an undamaged heap its output must stay as it is, and so must the statistics.

The default hooks put a guard on each side of the data, but a guard is only useful when something reads it. Today mem_check_block is called from mem_debug_realloc and mem_debug_free, and from nowhere else. mem_check, despite its name, prints two lines of statistics and ends. So a block that is allocated once and kept is not examined until it is freed, which may be long after the faulty write.

Long-lived blocks are normal in this program. World objects are allocated through internal_malloc, and config values are strings from internal_strdup that stay until they are replaced. Those are the blocks for which a check on demand helps most, because a caller can place mem_check between two suspect steps and narrow down where the damage happens.

The obstacle is that the hooks do not know which blocks exist. stats.blocks is a count, and nothing links one block to another. To visit the blocks in use, I need a record of their addresses that is kept up to date on allocation, resizing and freeing.

The obvious cheap way is to chain the blocks through extra fields in their headers. I reject it because the layout is public: kMemOverhead is 12, mem_prep_block writes exactly that layout into a raw block, and the data starts 8 bytes in. Link fields would change the overhead, the byte totals and the offset. Links inside the blocks would also be overwritten by the very stray writes I want to find, and the walk would then follow a bad pointer.

So I keep the addresses outside the blocks. A plain array would need a linear search on each free, which is too slow once thousands of objects exist. A standard container would do the job, but it reports a failed allocation by throwing, while these hooks report failure by returning nullptr. It would also be destroyed at exit, possibly before the last static object frees its memory. A small open-addressed table from std::calloc has neither problem, and since it bypasses the hooks, it does not appear in the statistics.

The table starts with 1024 slots and doubles when it is half full, so the search loop always reaches an empty slot. The home slot comes from multiplying the address by a large odd constant and taking upper bits of the product. Masking the raw address would be poor, because heap addresses are aligned and large blocks often share their low bits, so they would crowd into the same slots.

Removal is the part that is easy to get wrong. If I only clear the slot, an entry that was pushed past it by a collision can no longer be found, because live_find stops at the first empty slot. live_remove therefore walks the rest of the run and moves an entry back into the hole whenever the hole lies between that entry's home slot and its present slot. The masked subtraction keeps this comparison right when a run wraps around the end of the table.

In mem_debug_realloc the order matters. std::realloc may release the old address, so I take the address out of the table before the call, which also covers the branch where size is 0. On success I add the address that std::realloc returns, whether or not the block has moved. On failure the caller still owns ptr, so the old address goes back in, next to the line that restores its bytes. The removal has just left room, so putting a recorded block back needs no growth and cannot fail.

If the table itself cannot grow, live_add returns without recording the block. The allocation still succeeds, and the only loss is that mem_check passes over that block. I prefer this to failing an allocation that the heap has already granted. For the same reason live_remove accepts an address that it does not hold, which also suits a block prepared with mem_prep_block and then handed to mem_debug_free.

mem_check needs to know whether a block is damaged, so mem_check_block has to return a result. It keeps its two messages and the conditions for printing them, and the resize and free paths ignore the result. An impossible size word counts as damage: the function still does not follow such a size to a tail guard, but it returns false. mem_check then prints one line with the data address, which is the pointer the caller holds, and the size word as it stands.

Take a block of 10 data bytes. Its total is 22 and its tail guard begins at offset 18. If a caller writes 11 bytes, the first byte of the tail guard changes. Under the present lines mem_check prints its two statistics lines and gives no hint. Under the new lines it goes on to print "Memory footer stomped." and then "Damaged live block: data at", followed by the address and "size word 22". If the size word is overwritten with 5 while both guards are intact, mem_check prints nothing about it today. Afterwards it prints the damaged-block line with size word 5, and no guard message precedes it.

The walk calls debug_printf, and the sink behind it can be a debug window, which may itself allocate through the hooks. That could make the table grow in the middle of the loop. I therefore index the table and read live_blocks and live_capacity afresh on each turn instead of holding a pointer into it. In that rare case a block may be visited twice or missed, but the loop does not read a released table.

The existing early return stays in front of all this: when alloc_hook is not mem_debug_malloc, mem_check prints nothing, as today. With an undamaged heap the loop is silent, so anything that compares the two statistics lines still gets the same text. A damaged block is reported again on each call to mem_check, and its guards are checked again when it is freed. I think that is right, because mem_check repairs nothing. The cost is one pass over the slots per call, plus a short table operation per allocation and free.

A test should capture the debug output, damage one byte after the data, and expect the footer message and the damaged-block line from mem_check. After the byte is restored, the same call should print only the statistics. Further cases should cover a block that has been resized, a block whose resize has failed, and a freed block, which must no longer be visited. One case should allocate more than 512 blocks, so that the table has to grow, and free them in mixed order. It should then damage one survivor and expect exactly that one to be reported, which tests the moving of entries in live_remove.

@@ -3,7 +3,8 @@
  * wrap each block in a size word and two guard words. Callers get a pointer 8 bytes into the real
  * heap block, so memory from the default hooks must go back through them and not straight to
  * std::free. Resizing and freeing read the stored size to find the tail guard and to correct the
- * byte count.
+ * byte count. The default hooks also keep the addresses of the blocks in use in a table, so that
+ * mem_check can read the guards of blocks that nobody resizes or frees.
  */
 #include "platform/mem.h"
 
@@ -37,6 +38,68 @@
 
 unsigned char* block_of(void* data) { return static_cast<unsigned char*>(data) - 8; }
 
+// The blocks the default hooks have handed out and not taken back: an open-addressed table of block
+// addresses with nullptr in the empty slots. Its capacity is a power of two and it is at most half
+// full. It comes straight from the C heap, so the statistics do not count it.
+unsigned char** live_blocks = nullptr;
+size_t live_capacity = 0;
+size_t live_count = 0;
+
+// The slot where the search for a block starts.
+size_t live_home(const unsigned char* block) {
+  // Heap addresses are aligned and often share their low bits; the product spreads them.
+  uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15ull;
+  return size_t(mixed >> 32) & (live_capacity - 1);
+}
+
+// The slot that holds the block, or else the empty slot where it belongs.
+size_t live_find(const unsigned char* block) {
+  size_t slot = live_home(block);
+  while (live_blocks[slot] != nullptr && live_blocks[slot] != block) {
+    slot = (slot + 1) & (live_capacity - 1);
+  }
+  return slot;
+}
+
+bool live_grow() {
+  size_t old_capacity = live_capacity;
+  unsigned char** old_blocks = live_blocks;
+  size_t capacity = old_capacity == 0 ? 1024 : old_capacity * 2;
+  auto** grown = static_cast<unsigned char**>(std::calloc(capacity, sizeof(unsigned char*)));
+  if (grown == nullptr) return false;
+  live_blocks = grown;
+  live_capacity = capacity;
+  for (size_t i = 0; i < old_capacity; i++) {
+    if (old_blocks[i] != nullptr) live_blocks[live_find(old_blocks[i])] = old_blocks[i];
+  }
+  std::free(old_blocks);
+  return true;
+}
+
+// A block that finds no room because the table cannot grow is still good; mem_check just passes
+// over it.
+void live_add(unsigned char* block) {
+  if (live_count >= live_capacity / 2 && !live_grow()) return;
+  size_t slot = live_find(block);
+  if (live_blocks[slot] == nullptr) live_count++;
+  live_blocks[slot] = block;
+}
+
+void live_remove(const unsigned char* block) {
+  if (live_count == 0) return;
+  size_t hole = live_find(block);
+  if (live_blocks[hole] == nullptr) return;
+  size_t mask = live_capacity - 1;
+  // Entries that were pushed past the hole move back into it, or a search would stop short of them.
+  for (size_t i = (hole + 1) & mask; live_blocks[i] != nullptr; i = (i + 1) & mask) {
+    if (((i - live_home(live_blocks[i])) & mask) < ((i - hole) & mask)) continue;
+    live_blocks[hole] = live_blocks[i];
+    hole = i;
+  }
+  live_blocks[hole] = nullptr;
+  live_count--;
+}
+
 void add_bytes(uint32_t n) {
   stats.bytes += n;
   if (stats.bytes > stats.max_bytes) stats.max_bytes = stats.bytes;
@@ -47,15 +110,18 @@
   if (stats.blocks > stats.max_blocks) stats.max_blocks = stats.blocks;
 }
 
-// Only prints what it finds, so the caller carries on with the block either way. It has to run
-// before the block is freed or its guards are rewritten.
-void mem_check_block(unsigned char* block) {
+// Prints what it finds and returns whether the block is whole; resizing and freeing carry on with
+// the block either way. It has to run before the block is freed or its guards are rewritten.
+bool mem_check_block(unsigned char* block) {
   uint32_t total = read_word(block);
-  if (read_word(block + 4) != kMemHeadGuard) debug_printf("Memory header stomped.\n");
+  bool head_ok = read_word(block + 4) == kMemHeadGuard;
+  if (!head_ok) debug_printf("Memory header stomped.\n");
   // A write before the block that reached its size word too would send the
   // footer test outside the block: such a size is not followed.
-  if (total < kMemOverhead || total > malloc_usable_size(block)) return;
-  if (read_word(block + total - 4) != kMemTailGuard) debug_printf("Memory footer stomped.\n");
+  if (total < kMemOverhead || total > malloc_usable_size(block)) return false;
+  bool tail_ok = read_word(block + total - 4) == kMemTailGuard;
+  if (!tail_ok) debug_printf("Memory footer stomped.\n");
+  return head_ok && tail_ok;
 }
 
 }  // namespace
@@ -89,6 +155,14 @@
                stats.bytes);
   debug_printf("Max memory allocated:     %6d blocks, %9u bytes total\n", stats.max_blocks,
                stats.max_bytes);
+  // The debug sink may allocate and so make the table grow: the loop reads the table afresh on each
+  // turn and keeps no pointer into it.
+  for (size_t i = 0; i < live_capacity; i++) {
+    unsigned char* block = live_blocks[i];
+    if (block == nullptr || mem_check_block(block)) continue;
+    debug_printf("Damaged live block: data at %p, size word %u\n", static_cast<void*>(block + 8),
+                 read_word(block));
+  }
 }
 
 MemStats mem_get_stats() { return stats; }
@@ -107,6 +181,7 @@
   void* raw = std::malloc(size + kMemOverhead);
   if (raw == nullptr) return nullptr;
   void* data = mem_prep_block(raw, size + kMemOverhead);
+  live_add(static_cast<unsigned char*>(raw));
   add_block();
   add_bytes(uint32_t(size + kMemOverhead));
   return data;
@@ -121,6 +196,8 @@
   // block.
   stats.bytes -= old_total;
   mem_check_block(block);
+  // The old address may be gone after std::free or std::realloc, so it leaves the table first.
+  live_remove(block);
   if (size == 0) {
     std::free(block);
     stats.blocks--;
@@ -131,11 +208,13 @@
     // A failed std::realloc leaves the old block intact, so its bytes count again and the caller
     // still owns ptr.
     stats.bytes += old_total;
+    live_add(block);
     debug_printf("(%s,%u): ", "Memory", 195u);
     debug_printf("Realloc failure.\n");
     return nullptr;
   }
   add_bytes(uint32_t(size + kMemOverhead));
+  live_add(static_cast<unsigned char*>(raw));
   // The tail guard has to move with the end of the data: growing from 10 to 20 bytes takes it from
   // offset 18 to 28.
   return mem_prep_block(raw, size + kMemOverhead);
@@ -145,6 +224,7 @@
   if (ptr == nullptr) return;
   unsigned char* block = block_of(ptr);
   mem_check_block(block);
+  live_remove(block);
   stats.bytes -= read_word(block);
   std::free(block);
   stats.blocks--;
